The loader test compares a digest only for text input. The engine also takes a file by its path and an already open descriptor, and no run from either source is checked against a known digest through the loaded library. Please cover both, so that a fault in how those requests reach the engine shows up here. For the descriptor, also pin down what the interface promises: hashing begins at the descriptor's current position, and the descriptor is still usable by its owner afterwards. The existing text check should keep expecting the same digest.

The digest check in the test today is a single comparison: a run ends, `ResultValid` is true, and `Result` equals the MD5 value beginning with 90015098. That is the digest of the three bytes "abc", supplied as text. The next test, according to its comment, is about what a run reports: a failure's reason, a second run being refused, and a stop. None of those outcomes is a digest, so a successful hash from any source other than text goes unchecked through the loaded library.

The interface offers more than text. `ARITH_PARAM` has a `type` field where 0 means the file at `fileName`, 1 means bytes at `text`, and 2 means the open descriptor `fd`, which is read from where it stands and left open. The caller and the library share this record across a `dlopen` boundary, so a field read wrongly on the library's side could affect one source and leave the others working. The text comparison cannot detect that for `fileName` or `fd`.

I want one table-driven test with three rows. The file row stores "abc" and passes the path. The first descriptor row stores "abc" and passes a descriptor positioned at 0. The second stores "skipabc" and positions the descriptor at 4, so that the bytes still to be read are again "abc". Every row therefore expects the same digest, and the table needs only the type, the content and the starting position.

The part-way row carries the most weight. With "skipabc" and a start of 4, an engine that honours the position produces the known digest. One that rewinds to 0 hashes all seven bytes and produces a different value, so the comparison fails. The row that starts at 0 cannot tell these two behaviours apart, but it does separate a descriptor mode that fails altogether from one that only mishandles the position. Under the present checks, neither input is compared with a digest at all.

The expected value now serves two tests, so I would give it a name, `kMd5OfAbc`, beside the module path constants. The existing comparison then uses that constant with the same 32 digits, so its meaning does not change. The alternative is to hash the same bytes as text first and compare the two results, but then an error common to both sources could pass. A fixed, published MD5 value is the stronger reference.

For the descriptor I prefer `QFile` to a raw `open` call. It is already used in this test program, its `handle` gives the descriptor the engine needs, and it closes the file even when a `QVERIFY` returns early. I would open it with `QIODevice::Unbuffered`, because the content is written through the same object just before the run: without buffering, each write goes straight to the descriptor that the engine reads. After the write, `seek` moves the descriptor to the row's starting position.

Whether the descriptor stays open is checked through that same `QFile`. Once the run has ended, the test seeks to 0 and reads the whole content back. If the engine had closed the descriptor, the seek would fail. I do not check where the engine leaves the position, since the interface promises nothing about it. The file row goes through the same final steps, which do no harm there, because the engine is given a path and the test's descriptor is its own. If a run does not produce a valid result, the test prints `GetProgress`, so the failure comes with the engine's own reason.

The new slots belong after `loadedOnFirstUseAndHashes`, because that test has to run first to see the library arrive, and the comment beside it says so. Each row asks for its own engine, so no record carries over from one source to the next. All of this rests on the documented behaviour of the interface, so the library itself should need no change.

@@ -32,6 +32,8 @@
 
 const std::string kModuleDir = KX_MODULE_DIR;
 const std::string kModule = kModuleDir + "/" + kx::kHashModuleFile;
+// The MD5 digest of the three bytes "abc".
+const std::string kMd5OfAbc = "900150983cd24fb0d6963f7d28e17f72";
 
 bool WaitEnded(const tqarith::IHashEngine& e)
 {
@@ -60,6 +62,8 @@
 
 private slots:
     void loadedOnFirstUseAndHashes(); // first: it sees the library arrive
+    void fileAndDescriptorHash_data();
+    void fileAndDescriptorHash();
     void runsEndAsTheEngineSays();
     void unusableModule_data();
     void unusableModule();
@@ -97,7 +101,7 @@
     QVERIFY(e->StartArithThread());
     QVERIFY(WaitEnded(*e));
     QVERIFY(e->ResultValid());
-    QCOMPARE(e->Result(), std::string("900150983cd24fb0d6963f7d28e17f72"));
+    QCOMPARE(e->Result(), kMd5OfAbc);
     QCOMPARE(e->GetProgress(), std::string());
 
     // One library per process: a second engine comes from the same entry
@@ -111,6 +115,51 @@
     QVERIFY(other->GetParam() != e->GetParam());
     QCOMPARE(other->State(), int(tqarith::IHashEngine::StateIdle));
     QVERIFY(e->ResultValid());
+}
+
+// The sources besides text: a file named by its path, and an open
+// descriptor, which is read from where it stands and left open.
+void TestHashLoader::fileAndDescriptorHash_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("start");
+    QTest::newRow("file") << 0 << QByteArray("abc") << 0;
+    QTest::newRow("descriptor") << 2 << QByteArray("abc") << 0;
+    QTest::newRow("descriptor part-way") << 2 << QByteArray("skipabc") << 4;
+}
+
+void TestHashLoader::fileAndDescriptorHash()
+{
+    QFETCH(int, type);
+    QFETCH(QByteArray, content);
+    QFETCH(int, start);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Unbuffered: the engine reads the same descriptor behind Qt's back.
+    QFile file(dir.filePath("source.bin"));
+    QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    QVERIFY(file.seek(start));
+
+    std::string why;
+    auto e = kx::NewHashEngineIn(kModuleDir, why);
+    QVERIFY2(e, why.c_str());
+    ARITH_PARAM* p = Prepare(*e, "md5", type);
+    QVERIFY(p);
+    const std::string path = file.fileName().toStdString();
+    if (type == 2)
+        p->fd = file.handle();
+    else
+        p->fileName = path.c_str();
+    QVERIFY(e->StartArithThread());
+    QVERIFY(WaitEnded(*e));
+    QVERIFY2(e->ResultValid(), e->GetProgress().c_str());
+    QCOMPARE(e->Result(), kMd5OfAbc);
+
+    // The descriptor is still the test's to use.
+    QVERIFY(file.seek(0));
+    QCOMPARE(file.readAll(), content);
 }
 
 // What a run reports reaches the caller through the interface: a failure's
